The test for reference counting and context calls passes in cases where it should fail. It never calls addRef through the context interface. It also sets the reduction only once, before both context calls, so a call that froze the reading would go unnoticed. The test should check both counting methods through both interfaces, and check after each call that the reading still follows the source.

The test claims two things: that reference counting is a no-op, and that context calls are accepted without disturbing the reading. The present lines prove less than that. The loop calls addRef and release on gain, but only release on context, so addRef through the context face is never exercised. After the loop, f.reduction becomes 3.0f, then notifyContextInfoChange and setIComponentHandler run back to back, and a single reading is compared with -3.0.

That single reading is the more serious flaw, because the source does not move once the calls have been made. Suppose notifyContextInfoChange took a snapshot of the current value and served it from then on. The snapshot would hold 3.0, the reading would be -3.0, and the test would pass although the host's meter was stuck. With the new lines, the reduction goes to 4.5f after the notification and the expected reading is -4.5, so the same snapshot would still answer -3.0 and fail. setIComponentHandler gets the same treatment: the reading must still be -4.5 straight after it, and must become -1.5 once the source moves to 1.5f.

I read twice after each call because the two readings catch different faults. The first, with the source untouched, shows that the call itself did not alter the value. The second, with a new value, shows that the source is still being consulted. A reading before either call gives a baseline, so a failure there is not blamed on the context calls. Each later check carries the name of the call it follows, so that a failure message names the call as well as the line.

For the counting I go through a small table of both faces as FUnknown pointers, instead of only adding the missing context->addRef() line. Both faces then get exactly the same checks, and the face's name appears in the failure message. I keep one addRef followed by two releases on each face, because the present loop also releases more often than it adds references. A strictly balanced pair would lose the case of a surplus release, which is where a real counter would drift downwards: starting from 999, it would give 1000, 999 and 998, and the two releases would fail against 1000u.

Nothing in the class has to change. Its addRef and release return 1000 unconditionally, and notifyContextInfoChange and setIComponentHandler have empty bodies, so the stronger checks should hold as things stand. The values 3.0f, 4.5f and 1.5f are exactly representable as floats, so negating them brings no rounding into the comparison, and they are probably all well above the cutoff under which a small reduction is reported as zero. The comment at the top of the file says only that context calls leave the reading intact, so I reword it to cover both faces and a reading that keeps following the float.

@@ -3,8 +3,8 @@
  * and serves it to a host through two interfaces, IGainReductionInfo and IContextInfoHandler. The
  * fixture feeds it from an atomic float that each test sets before reading, so the value the host
  * sees follows that float with no other call. The remaining tests check three things: the pointer
- * each interface query hands back for each IID, that reference counting returns a fixed count, and
- * that context calls leave the reading intact.
+ * each interface query hands back for each IID, that reference counting returns a fixed count
+ * through both faces, and that the reading still follows the float after each context call.
  */
 #include "shared/GainReductionInfo.h"
 
@@ -115,19 +115,37 @@
     auto* gain = static_cast<Presonus::IGainReductionInfo*> (&f.info);
     auto* context = static_cast<Presonus::IContextInfoHandler*> (&f.info);
 
+    struct Face { const char* name; Steinberg::FUnknown* unknown; };
+    const Face faces[] = {
+        { "IGainReductionInfo",  gain },
+        { "IContextInfoHandler", context },
+    };
+
     for (int i = 0; i < 3; ++i)
     {
-        // addRef and release both return 1000 on every call, so repeated calls never change the
-        // reported count.
-        EXPECT_EQ (gain->addRef(), 1000u);
-        EXPECT_EQ (context->release(), 1000u);
-        EXPECT_EQ (gain->release(), 1000u);
+        for (const auto& face : faces)
+        {
+            // addRef and release both return 1000 on every call, so repeated calls never change
+            // the reported count, not even a release without a matching addRef.
+            EXPECT_EQ (face.unknown->addRef(), 1000u) << face.name;
+            EXPECT_EQ (face.unknown->release(), 1000u) << face.name;
+            EXPECT_EQ (face.unknown->release(), 1000u) << face.name;
+        }
     }
 
     f.reduction = 3.0f;
+    EXPECT_DOUBLE_EQ (gain->getGainReductionValueInDb(), -3.0);
+
+    // The source moves after each call, so a call that froze the reading would show.
     context->notifyContextInfoChange();
+    EXPECT_DOUBLE_EQ (gain->getGainReductionValueInDb(), -3.0) << "notifyContextInfoChange";
+    f.reduction = 4.5f;
+    EXPECT_DOUBLE_EQ (gain->getGainReductionValueInDb(), -4.5) << "notifyContextInfoChange";
+
     f.info.setIComponentHandler (nullptr);
-    EXPECT_DOUBLE_EQ (gain->getGainReductionValueInDb(), -3.0);
+    EXPECT_DOUBLE_EQ (gain->getGainReductionValueInDb(), -4.5) << "setIComponentHandler";
+    f.reduction = 1.5f;
+    EXPECT_DOUBLE_EQ (gain->getGainReductionValueInDb(), -1.5) << "setIComponentHandler";
 }
 
 } // namespace
